In the directory list, a directory whose name holds a line break is shown over several lines, and its later lines lose the indentation that tells the level. Show each entry on one line, with control characters visibly marked, and keep such directories openable.

Each entry's text is two blanks per level followed by `qs(name)`, for the ancestors and the subdirectories alike. The indentation is therefore the only thing in the text that tells a reader how deep an entry stands. A directory name on this kind of file system may hold any byte except the separator and the null byte, so a line break is legal in it. Qt's item view draws a line break in an item's text as a real one. The blanks stand only before the first line, so the rest of the name starts at the left edge, where the root belongs, and looks like another entry.

Take a subdirectory named "a", line break, "b" under "/home/ann". Its `depth` is 3, so today the text is six blanks, "a", a line break and "b", and the "b" appears unindented on a second line. With the change, the text is six blanks, "a", U+FFFD and "b", all on one line. A plain name such as "docs" gives six blanks and "docs" both before and after.

I replace the characters instead of dropping them, because a name with a silently missing character would look like a different, ordinary name. U+FFFD is what `QString::fromStdString` already puts in for bytes that are not valid UTF-8, so the list keeps a single mark for what it cannot show. Two names that differ only in such a character will look alike, which I accept for so rare a case. Besides the control category, I cover the Unicode line and paragraph separators, since they break a line too. Both loops need the same treatment, because an odd directory becomes an ancestor once it is opened, so one helper builds the text for both.

Opening must not depend on the shown text, and it does not: `Qt::UserRole` holds the path's own bytes, and I leave both `setData` calls alone. A test should fill the list with a subdirectory whose name has a line break, check that its text has the indentation and the mark but no line break, and check that its data is still the exact path. It should repeat this with that directory as the current path, and check that an ordinary name keeps its text.

@@ -28,6 +28,20 @@
     return result;
 }
 
+// An entry's text: the name on a single line, indented one step per level. A line break or other
+// control character in the name shows as the mark that also stands for bytes that are not UTF-8.
+QString entryText(int depth, const std::string& name)
+{
+    QString text = qs(name);
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return QString(depth * 2, QLatin1Char(' ')) + text;
+}
+
 // The directory list: its ancestors from the root down, indented one step per level, then its
 // subdirectories one step further in. Activating an entry (double-click or Enter) opens it.
 void fillDirList(forms::DirList& dir, QListWidget* list)
@@ -40,14 +54,14 @@
     for (const std::string& path : chain) {
         const std::size_t slash = path.find_last_of(forms::FileSystem::kSeparator);
         const std::string name = depth == 0 ? path : path.substr(slash + 1);
-        auto* item = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + qs(name), list);
+        auto* item = new QListWidgetItem(open, entryText(depth, name), list);
         item->setData(Qt::UserRole, bytes(path));
         ++depth;
     }
     list->setCurrentRow(list->count() - 1);
     const QIcon closed = QIcon::fromTheme(QStringLiteral("folder"));
     for (const std::string& name : dir.subdirectories()) {
-        auto* item = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + qs(name), list);
+        auto* item = new QListWidgetItem(closed, entryText(depth, name), list);
         item->setData(Qt::UserRole, bytes(forms::FileSystem::join(dir.path(), name)));
     }
     list->scrollToItem(list->currentItem());
